Long member names are cut in the wrong place. A line of the member list holds at most 1023 bytes of the name, even when the caller's buffer has room for more, although the line is meant to be cut only to fit that buffer. Any cut can also fall inside a multi-byte UTF-8 character, so the text ends in a broken sequence that terminals show as garbage. The line should carry as much of the name as the caller's buffer holds, and a cut name should end on a whole character, both in the line and when a name is printed alone. Names that fit, and names in single-byte encodings, should print as they do now.

FormatMemberLine has two limits on a name, and only one of them belongs to the caller. It first lets PrintableName copy the name into a local array, printable, of 1024 chars, and then joins that copy with the other columns through snprintf into out. The caller's cap is applied in the second step, but by then the name has already lost everything after its first 1023 bytes. The declared contract says that the line is cut to fit out, and that is not what happens when out is larger.

The second problem is where a cut falls. The loop in PrintableName runs while n + 1 < cap and copies one byte per step, so it stops wherever the room ends. If that is after the first byte of a two-byte UTF-8 character, the output ends in a lone lead byte. The final snprintf in FormatMemberLine can do the same, because its %s conversion counts bytes as well.

Both problems come from cutting the name in places that know too little. I could make printable larger, but any fixed size is just another hidden limit, and snprintf would still split characters. Allocating a std::string would remove the limit, but it would add an allocation to code that so far works only in fixed buffers, and the byte-wise cut at the end would remain. It is simpler to leave the cutting of names to PrintableName and to give it the caller's real remaining room.

So FormatMemberLine formats just the sizes, the time and the attributes with snprintf, including the two spaces before the name. The return value is the length those columns need. If it is negative, or not less than cap, there is no room for the name and the function returns, since snprintf has already cut and terminated the line. Otherwise PrintableName writes at out + written with cap - written as its capacity. The column widths in the format string keep their values, so an ordinary line comes out as before.

For whole characters I need to know how many bytes the next character takes. A small helper, CharacterLength, looks at the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. It then checks that the following bytes really are continuation bytes, and returns 1 if any is not. The terminator is not a continuation byte, so a name that ends in a truncated sequence is never read past its end.

That fallback to 1 matters because nothing in this code says which encoding a stored name has. A name in a single-byte code page may well contain 0xE9 followed by a plain letter, and such a byte must be copied on its own, as today. The alternative of trimming trailing high bytes after the copy would damage those names, because it could not tell a lone accented letter from half a sequence. Checking the source before copying avoids that. A pair of code page bytes that happens to look like UTF-8 is treated as one character, and the worst result is a cut a byte or so earlier.

Take PrintableName with a cap of 6 and a name made of "abcd" followed by the bytes 0xC3 0xA9, which is an e with an acute accent. The present loop writes "abcd" and 0xC3, then the terminator. With the new loop, n is 4 when it reaches 0xC3, the length is 2 and cap - n is also 2, so it breaks and the result is "abcd". With a cap of 7 the character fits and the whole name is copied. If the name is instead "abcd", 0xE9 and "f", a cap of 6 gives "abcd" and 0xE9 under both versions.

For the line, take a name of 1500 ASCII bytes and an out of 2048 chars, with an ordinary date and the attributes 0x20. The columns before the name take 57 characters. Today the line is 57 plus 1023, so 1080 characters long, and the last 477 bytes of the name are missing. Afterwards it is 1557 characters long and the name is complete.

One difference in order needs care. Today the name is copied before out is written, so a name stored inside out would survive, whereas afterwards the columns would overwrite it. The format test passes a string literal, and the tool probably passes a name held by its archive reader, but that call should be checked. The replacement of control characters by '?' stays in the inner loop, and the early return for a cap of 0 still protects the terminator.

Tests should pin down the cut just before and just after a multi-byte character, a single-byte name cut after a high byte, and a line whose name is longer than 1023 bytes in a large enough buffer. A line buffer that ends inside the columns, and one that ends exactly where the name begins, are worth a case each, because they exercise the comparison of written with cap. The comment at the top also has to change, since it says that all three other functions fill buffers of FormatMemberLine's own.

@@ -1,8 +1,10 @@
 /*
- * Builds the texts of the member list from raw member fields. FormatMemberLine has the other three
- * functions fill buffers of its own, then joins them at fixed column widths; the heading is spaced
- * to match, so widths and heading must change together. Nothing is shared between calls. A text
- * too long for its buffer is cut and, unless the buffer has no room at all, still terminated.
+ * Builds the texts of the member list from raw member fields. FormatMemberLine has FormatFileTime
+ * and FormatAttributes fill buffers of its own and joins them at fixed column widths; the heading
+ * is spaced to match, so widths and heading must change together. The name comes last, and
+ * PrintableName writes it straight into the rest of the line. Nothing is shared between calls. A
+ * text too long for its buffer is cut and, unless the buffer has no room at all, still terminated.
+ * A name is cut between characters: a UTF-8 sequence that does not fit whole is left out.
  */
 #include "ToolFormat.h"
 
@@ -48,6 +50,25 @@
     return date;
 }
 
+// The number of bytes in the UTF-8 character at p, or 1 where the bytes there do not form one, so
+// that a name in a single-byte code page is taken byte by byte.
+size_t CharacterLength(const char* p) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so the loop never reads beyond it.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 void FormatFileTime(uint64_t fileTime, char* out, size_t cap) {
@@ -70,9 +91,16 @@
     if (cap == 0)
         return;
     size_t n = 0;
-    for (const char* p = name ? name : ""; *p && n + 1 < cap; ++p, ++n) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        out[n] = (c < 0x20 || c == 0x7F) ? '?' : *p;
+    const char* p = name ? name : "";
+    while (*p) {
+        size_t length = CharacterLength(p);
+        // One byte stays free for the terminator. A character that does not fit ends the copy.
+        if (length >= cap - n)
+            break;
+        for (; length > 0; --length, ++p, ++n) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            out[n] = (c < 0x20 || c == 0x7F) ? '?' : *p;
+        }
     }
     out[n] = '\0';
 }
@@ -81,12 +109,15 @@
                       uint32_t attributes, const char* name, char* out, size_t cap) {
     char time[32];
     char flags[24];
-    char printable[1024];
     FormatFileTime(fileTime, time, sizeof time);
     FormatAttributes(attributes, flags, sizeof flags);
-    PrintableName(name, printable, sizeof printable);
-    std::snprintf(out, cap, "%10" PRIu32 "  %10" PRIu32 "  %-19s  %-10s  %s", size, compressedSize,
-                  time, flags, printable);
+    int written = std::snprintf(out, cap, "%10" PRIu32 "  %10" PRIu32 "  %-19s  %-10s  ", size,
+                                compressedSize, time, flags);
+    // A line that ends before the name is already cut and terminated.
+    if (written < 0 || static_cast<size_t>(written) >= cap)
+        return;
+    // The name goes straight into the rest of the line, so that out alone limits its length.
+    PrintableName(name, out + written, cap - static_cast<size_t>(written));
 }
 
 } // namespace ozftool
